The tests for stopping a write on a 12F675 start only from a fresh simulated chip, and its factory calibration, OSCCAL 3454 with band-gap 2, is also the only result they accept. A program that put those default values back, rather than the ones it read from the chip, would pass. The tests should also cover a chip with a calibration of its own. Identifying, erasing and writing it, and stopping a write on it with Ctrl-C, should keep and report that chip's values on both the serial and FTDI paths, because a lost calibration cannot be recovered.

The parametrised stop test runs kirjoita against a siru.hex that does not exist yet. It sends the signals at ten different moments and, unless the stop came during the port's opening, ends the run by requiring Kalibrointi to return 0x3454 and 2. The expected message line is a constant with the same two values written into it.

Those two values are exactly what the simulated 12F675 is born with: SiruYdin declares 0x3454 and the band-gap bits 0x2000 as its factory contents. So the test compares the outcome with the simulator's default. It cannot distinguish a program that reads the calibration, keeps it across the erase and writes it back from one that ends up with the default by some other route.

Take a signal at 300 ms on the serial path. Under the present lines the chip starts at 3454:2, and the test accepts 3454:2 at the end. If the write-back used a fixed 3454:2, this run would still pass. With a chip that starts at 3458:1, the same faulty write-back leaves 3454:2, the comparison with 3458:1 fails, and the calibration line the test expects also names 3458 and 1.

I pick 3458:1 as the second calibration because both halves differ from the factory pair. OSCCAL 3458 is still a RETLW in the range 0x3400 to 0x37FF, so the program should treat the chip as healthy, and band-gap 1 differs from band-gap 2. If only one half differed, an error in the other half would stay hidden.

The chip has to exist before the job, so I need a state file. The test for a lost calibration already builds one by hand: an old program word 0x0123 at 0x10, 0x3FFF at 0x3FF and configuration word 0x3FFF. I move that construction into SirunKuva, which takes the pair and places the band-gap bits in bits 13 and 12 above 0x0FFF. For the lost pair, 0x3FFF and 3, this gives (3 << 12) | 0x0FFF, which is 0x3FFF again, so that test starts from the same image as before. For 3458:1 the configuration word becomes 0x1FFF.

The message constant has to become a function of the pair. KalibrointiRivi prints OSCCAL in upper-case hexadecimal and the band-gap as a decimal digit, and it uses both values twice, as the existing sentence does. For 0x3454 and 2 it yields the same text as the constant did, so the existing cases keep their full-line comparison. For 0x3458 and 1 the line ends with "(--kalibrointi 3458:1).", which is what a user would copy to restore the chip.

I considered simply switching the existing cases to a prepared chip. That would lose something: a fresh chip lets the test check that a stop during the FTDI port's opening never creates the state file. I therefore keep the four existing cases as they are and give PysäytysTapaus an optional calibration, empty by default. An empty one means a fresh chip with the factory values, and a set one means that the file is written before the job.

The branch for a stop during the port's opening needs its own treatment for the prepared chip. The file exists there by design, so checking that it does not exist would be wrong. The equivalent claim is that the chip is untouched, so I check that the calibration is still 3458:1 and that the word at 0x10 is still 0x0123. The fresh chip keeps the check that no file exists.

Outside that branch the assertions keep their shape and only take their expected values from the case. The standard error text must still start with the calibration line, and an interrupted write must still print exactly that line and "Kirjoitus keskeytetty.". A write that finishes before the signal must still return kValmis. In both outcomes the chip must end with the pair it started with. I do not check the old word at 0x10 there, because whether it is gone depends on how far the write got.

Two new cases are enough, one Ctrl-C on each port. They go through the same ten moments as the others, so each path is interrupted before, during and after the program pass. SIGTERM and the double Ctrl-C remain covered with the factory chip. They vary the kind of request, which has nothing to do with where the calibration values come from, so repeating them would only add runs. Nimi appends a suffix for the prepared chip, because otherwise two parameters would have the same name and googletest would reject the suite.

Jobs that are not stopped deserve the same chip. The lost-calibration test lets an erase succeed only when the values are supplied with --kalibrointi, so it does not establish that an ordinary erase preserves what it reads. The new test erases the 3458:1 chip without that option and then writes the vilkku program to it, checking the pair after each step. It also checks that the old word 0x0123 is gone after the erase, so a command that did nothing could not pass.

For the erase I check only that the message contains "--kalibrointi 3458:1", while for the write I require the whole line at the start of standard error. The stop test already establishes the full line for kirjoita. For tyhjennä the documented promise is that the calibration is printed before every erase in the form the option takes, and that form is the part a user depends on, so the exact sentence around it does not need to be fixed here.

The tunnista test so far looks at a damaged chip, where the OSCCAL line and a warning appear together. I add the healthy counterpart: the output must contain "osccal: 3458", and standard error must not mention the kalibrointisana or suggest --kalibrointi OSCCAL:BG. A warning on every 12F675 would satisfy the existing assertions, and it would teach users to ignore the one message that matters. The absence of a warning for a valid RETLW is probably how the command already works, since the refusal text gives "eikä RETLW-käsky" as its reason.

None of this needs a change in the program or in the shared test helpers. What the tests now pin down is that the values come from the chip in the socket, whether the job finishes or is stopped. The header comment gets a short mention of the calibration that differs from the factory one, so that a reader knows why a second pair appears throughout.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factory calibration of a 12F675 as sirutin-cli handles it, in the
 // test's own process: --kalibrointi, the values printed before the erase,
-// tunnista's OSCCAL line, a write stopped by a signal at any point on both
-// paths, and the stop requests held while the calibration is written back.
+// tunnista's OSCCAL line, a calibration that is not the simulated chip's
+// factory one, a write stopped by a signal at any point on both paths, and
+// the stop requests held while the calibration is written back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,35 @@
 
 using ::testing::HasSubstr;
 
-constexpr const char* kKalibrointiRivi =
-    "Kontrollerin kalibrointi ennen tyhjennystä: OSCCAL 3454, band-gap 2 (--kalibrointi 3454:2).";
+// OSCCAL and the band-gap bits.
+using KalibrointiArvot = std::pair<int, int>;
+
+// What a new simulated chip holds, and a calibration that differs from it in
+// both values: only a chip that a test has made holds the latter, so a job
+// that keeps it has read it from the chip.
+constexpr KalibrointiArvot kTehtaan{0x3454, 2};
+constexpr KalibrointiArvot kOma{0x3458, 1};
+
+// The program word at 0x10 of a chip made by SirunKuva.
+constexpr int kVanhaSana = 0x0123;
+
+// The line printed before the erase.
+std::string KalibrointiRivi(const KalibrointiArvot& arvot) {
+  std::ostringstream heksa;
+  heksa << std::hex << std::uppercase << arvot.first;
+  const std::string oscCal = heksa.str();
+  const std::string bandGap = std::to_string(arvot.second);
+  return "Kontrollerin kalibrointi ennen tyhjennystä: OSCCAL " + oscCal + ", band-gap " + bandGap +
+         " (--kalibrointi " + oscCal + ":" + bandGap + ").";
+}
+
+// A used 12F675 with the calibration given, for the state file.
+testi::Kuva SirunKuva(const KalibrointiArvot& arvot) {
+  testi::Kuva kuva;
+  kuva.ohjelma = {{0x10, kVanhaSana}, {0x3FF, arvot.first}};
+  kuva.konfig = (arvot.second << 12) | 0x0FFF;
+  return kuva;
+}
 
 std::string Vilkku() {
   return std::string(SIRUTIN_TEST_DATA) + "/hex/vilkku_12f675.hex";
@@ -82,9 +110,7 @@
 // and the erase refuse it untouched, and write it with the values given.
 TEST(MenetettyKalibrointi, TunnistaVaroittaaJaValitsinPalauttaa) {
   testi::TilapäinenKansio kansio;
-  testi::Kuva menetetty;
-  menetetty.ohjelma = {{0x10, 0x0123}, {0x3FF, 0x3FFF}};
-  menetetty.konfig = 0x3FFF;
+  const testi::Kuva menetetty = SirunKuva({0x3FFF, 3});
   testi::KirjoitaTiedosto(kansio / "siru.hex", menetetty.Hex());
   const std::string portti = "sim:12F675:" + (kansio / "siru.hex");
 
@@ -137,14 +163,54 @@
   }
 }
 
+// A healthy chip's own calibration is shown without the warning.
+TEST(OmaKalibrointi, TunnistaNäyttääSenVaroittamatta) {
+  for (const char* portti : {"sim", "sim-ftdi"}) {
+    SCOPED_TRACE(portti);
+    testi::TilapäinenKansio kansio;
+    const std::string siru = kansio / "siru.hex";
+    testi::KirjoitaTiedosto(siru, SirunKuva(kOma).Hex());
+    const Tulos tulos = Aja({"tunnista", "--portti", std::string(portti) + ":12F675:" + siru});
+    EXPECT_EQ(tulos.koodi, paluu::kValmis) << tulos.virheet;
+    EXPECT_THAT(tulos.ulos, HasSubstr("\nosccal: 3458\n"));
+    EXPECT_THAT(tulos.virheet, ::testing::Not(HasSubstr("kalibrointisana")));
+    EXPECT_THAT(tulos.virheet, ::testing::Not(HasSubstr("--kalibrointi OSCCAL:BG")));
+  }
+}
+
+// An erase and a write without --kalibrointi keep what the chip held.
+TEST(OmaKalibrointi, SäilyyTyhjennyksessäJaKirjoituksessa) {
+  for (const char* portti : {"sim", "sim-ftdi"}) {
+    SCOPED_TRACE(portti);
+    testi::TilapäinenKansio kansio;
+    const std::string siru = kansio / "siru.hex";
+    testi::KirjoitaTiedosto(siru, SirunKuva(kOma).Hex());
+    const std::string valinta = std::string(portti) + ":12F675:" + siru;
+
+    const Tulos tyhjennys = Aja({"tyhjennä", "--portti", valinta});
+    EXPECT_EQ(tyhjennys.koodi, paluu::kValmis) << tyhjennys.virheet;
+    EXPECT_THAT(tyhjennys.virheet, HasSubstr("--kalibrointi 3458:1"));
+    EXPECT_EQ(Kalibrointi(siru), kOma);
+    EXPECT_NE(testi::Lataa(siru)->OhjelmaMuisti[0x10].Arvo, kVanhaSana);
+
+    const Tulos kirjoitus = Aja({"kirjoita", Vilkku(), "--portti", valinta});
+    EXPECT_EQ(kirjoitus.koodi, paluu::kValmis) << kirjoitus.virheet;
+    EXPECT_THAT(kirjoitus.virheet, ::testing::StartsWith(KalibrointiRivi(kOma) + "\n"));
+    EXPECT_EQ(Kalibrointi(siru), kOma);
+  }
+}
+
 struct PysäytysTapaus {
   const char* portti;  // sim or sim-ftdi
   std::vector<int> signaalit;
+  // The calibration of a chip made before the job; none = a new chip.
+  std::optional<KalibrointiArvot> oma = std::nullopt;
 };
 
 std::string Nimi(const PysäytysTapaus& t) {
   std::string nimi = t.portti == std::string("sim") ? "Sarja" : "Ftdi";
   for (int s : t.signaalit) nimi += s == SIGINT ? "CtrlC" : "Sigterm";
+  if (t.oma) nimi += "OmaKalibrointi";
   return nimi;
 }
 
@@ -158,32 +224,40 @@
 // the stop's own message; the values were printed before the erase.
 TEST_P(KalibroituPysäytys, KirjoitusPysähtyyKalibrointiTallessa) {
   const PysäytysTapaus& t = GetParam();
+  const KalibrointiArvot arvot = t.oma.value_or(kTehtaan);
+  const std::string rivi = KalibrointiRivi(arvot);
   // The write's program pass takes about 2.6 s of the chip's time; the last
   // points fall after the job, which then ends done.
   for (uint32_t hetki : {0u, 20u, 40u, 300u, 1500u, 2550u, 2600u, 2700u, 3000u, 5000u}) {
     SCOPED_TRACE("signal at " + std::to_string(hetki) + " ms");
     testi::TilapäinenKansio kansio;
+    const std::string siru = kansio / "siru.hex";
+    if (t.oma) testi::KirjoitaTiedosto(siru, SirunKuva(*t.oma).Hex());
     SignaaliKello kello(hetki, t.signaalit);
-    const Tulos tulos = Aja({"kirjoita", Vilkku(), "--portti",
-                             std::string(t.portti) + ":12F675:" + (kansio / "siru.hex")},
-                            &kello);
+    const Tulos tulos = Aja(
+        {"kirjoita", Vilkku(), "--portti", std::string(t.portti) + ":12F675:" + siru}, &kello);
     // The FTDI adapter's opening looks at a pending stop: the chip is not
-    // touched, and the simulated chip's file is never made.
+    // touched, and a new simulated chip's file is never made.
     if (tulos.virheet ==
         "Keskeytetty portin avauksen aikana: kontrolleriin ei ole koskettu.\n") {
       EXPECT_EQ(tulos.koodi, paluu::kKeskeytetty);
-      EXPECT_FALSE(std::filesystem::exists(kansio / "siru.hex"));
+      if (t.oma) {
+        EXPECT_EQ(Kalibrointi(siru), arvot);
+        EXPECT_EQ(testi::Lataa(siru)->OhjelmaMuisti[0x10].Arvo, kVanhaSana);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(siru));
+      }
       continue;
     }
-    EXPECT_THAT(tulos.virheet, ::testing::StartsWith(std::string(kKalibrointiRivi) + "\n"));
+    EXPECT_THAT(tulos.virheet, ::testing::StartsWith(rivi + "\n"));
     if (tulos.koodi == paluu::kKeskeytetty) {
       EXPECT_TRUE(kello.lähetetty());
-      EXPECT_EQ(tulos.virheet, std::string(kKalibrointiRivi) + "\nKirjoitus keskeytetty.\n");
+      EXPECT_EQ(tulos.virheet, rivi + "\nKirjoitus keskeytetty.\n");
       EXPECT_EQ(tulos.ulos, "");
     } else {
       EXPECT_EQ(tulos.koodi, paluu::kValmis) << tulos.virheet;
     }
-    EXPECT_EQ(Kalibrointi(kansio / "siru.hex"), (std::pair<int, int>{0x3454, 2}));
+    EXPECT_EQ(Kalibrointi(siru), arvot);
   }
 }
 
@@ -191,7 +265,9 @@
                          ::testing::Values(PysäytysTapaus{"sim", {SIGINT}},
                                            PysäytysTapaus{"sim-ftdi", {SIGINT}},
                                            PysäytysTapaus{"sim", {SIGTERM}},
-                                           PysäytysTapaus{"sim-ftdi", {SIGINT, SIGINT}}),
+                                           PysäytysTapaus{"sim-ftdi", {SIGINT, SIGINT}},
+                                           PysäytysTapaus{"sim", {SIGINT}, kOma},
+                                           PysäytysTapaus{"sim-ftdi", {SIGINT}, kOma}),
                          [](const auto& info) { return Nimi(info.param); });
 
 #ifndef _WIN32
